When an avatar test fails, its output often does not say why. A wrong status is reported as a bare number without the service's answer, a missing response header is dereferenced instead of failing its check, and a failed content type check in the table of byte strings does not say which row it belongs to. Make failures in these tests explain themselves: the status checks should show what the service answered, an absent header should be an ordinary failure, and a failing row should be identifiable even when its bytes are empty or unprintable. What the tests accept must stay as strict as now.

These tests check the avatar exchange well enough when it works, but they say little when it does not. The 415 check on the text/plain PUT, the 413 check on the oversized one, the 422 check for the second user and the 204 check for DELETE all compare `send(...).status` with a number and drop the rest of the answer. If the service starts answering 401 or 500 at one of those steps, the output shows two integers. The `Answer` that `send` returns also holds the response text, which probably names the cause, and it is gone by then.

The header checks are worse. `avatar.headers.find("Content-Security-Policy")->second` dereferences `end()` when the header is absent, which is undefined behaviour. The test's own comment on Content-Disposition already acknowledges this danger, yet the three checks above it, and the one in the loop, take the risk. A header that disappears is exactly the regression these checks exist for, so it should be reported as a failed comparison and not as a crash that takes the rest of the suite with it.

The loop has its own problem. Only the status assertion streams `c.bytes`, so a failure of the later Content-Type comparison names no row. Even where the bytes are streamed they help unevenly: the JPEG row starts with bytes that are not valid UTF-8, and the row with empty bytes adds nothing to the message.

I want two small helpers beside the fixture class. `answered` turns an `Answer` into its status and raw text. I use `raw` rather than `body`, because `body` is null when the response is not JSON, and an unexpected plain text error is one of the cases worth seeing. The text goes through `::testing::PrintToString`, so stray binary bytes come out escaped. `header_of` returns the header's value, or the text "(no such header)" when there is none. An assertion that each header exists before it is read would also work, but it would double the number of checks and, as an `ASSERT`, would stop the test at the first missing header. With `header_of`, the three `EXPECT_EQ` checks still each report separately.

For the table I considered a name column, but the bytes and the declared type already identify each row, so a name would only repeat them. A `SCOPED_TRACE` at the top of the loop body, with the bytes escaped and quoted and the declared type after them, covers every check in that iteration, including any added later. The status assertion can then stream the answer instead of the bytes.

The upload address needs care as well. Both tests take `.body` straight from the response and read `object_key` and `upload_url` from a const JSON value. On a const value the library does not create a missing key: it asserts or behaves undefinedly, and it throws if the value is null. I therefore check that both keys are present first and show the answer if they are not. I do not assert a status for this request, because the tests do not currently state one and I would only be guessing between 200 and 201. The refused rows read `detail` from a const answer too, so they get the same presence check. The accepted rows get a 200 assertion on the final POST, the status the first test already requires of that request.

Take a response without Content-Security-Policy. Under the present lines `find` returns `end()` and the process may crash before anything is printed. Under the new lines the comparison is between "(no such header)" and "sandbox", it fails normally, and the test goes on. Now take the row with empty bytes declared as image/png, and suppose the PUT wrongly returns 200. Today the message shows 200 against 415 followed by an empty string. With the trace it also says `"" declared as image/png`, and the message carries "answered 200: " with the response text.

No expectation gets looser. "(no such header)" equals none of the expected values, so an absent header cannot pass. Content-Disposition must still be checked with `count`, since `header_of` returns a text for an absent header too; the comment there has to give that reason instead of the old one about `end()`. The requests keep their order and arguments, which matters because the successful PUT relies on the earlier refusals not having used up the address.

The two refusals in the first test that compare `detail` stay as they are. They read from a non-const temporary, where a missing key gives null, and a mismatch already prints the text that came back. There is no separate test to write for the helpers: the existing checks exercise `header_of` on the passing path, `answered` runs only when a check fails, and the failure output can be confirmed by temporarily changing an expected value.

@@ -11,39 +11,59 @@
 
 class Avatar : public ServiceTest {};
 
+// The status and text of an answer, for the message of a failed check. The text is escaped, as it
+// may be the bytes of a picture.
+std::string answered(const Answer& answer) {
+  return "answered " + std::to_string(answer.status) + ": " + ::testing::PrintToString(answer.raw);
+}
+
+// The value of a header. An absent one gives a text that no check expects, so the check fails and
+// says so.
+std::string header_of(const Answer& answer, const std::string& name) {
+  const auto found = answer.headers.find(name);
+  return found == answer.headers.end() ? "(no such header)" : found->second;
+}
+
 TEST_F(Avatar, UploadThroughAPresignedAddress) {
   const auto token = new_user_token("face");
-  const auto address = send("POST", "/api/v1/users/me/avatar/upload-url", "", token).body;
+  const auto offer = send("POST", "/api/v1/users/me/avatar/upload-url", "", token);
+  ASSERT_TRUE(offer.body.contains("object_key") && offer.body.contains("upload_url")) << answered(offer);
+  const auto& address = offer.body;
   const std::string key = address["object_key"];
   const auto put_path = local_path(address["upload_url"]);
   // Only the eight leading bytes are those of a PNG, so the accepted upload below shows that the
   // picture is not decoded.
   const std::string image = "\x89PNG\r\n\x1a\nnot really a picture";
 
-  EXPECT_EQ(send("PUT", put_path, image, {}, "text/plain").status, 415);
+  const auto wrong_type = send("PUT", put_path, image, {}, "text/plain");
+  EXPECT_EQ(wrong_type.status, 415) << answered(wrong_type);
   // 5 * 1024 * 1024 + 1 is 5242881, one byte over 5 MiB. The bytes are no image either, so 413
   // also shows that size is judged before content.
-  EXPECT_EQ(send("PUT", put_path, std::string(5 * 1024 * 1024 + 1, 'x'), {}, "image/png").status, 413);
+  const auto too_large = send("PUT", put_path, std::string(5 * 1024 * 1024 + 1, 'x'), {}, "image/png");
+  EXPECT_EQ(too_large.status, 413) << answered(too_large);
   EXPECT_EQ(send("PUT", put_path + "0", image, {}, "image/png").body["detail"], "Invalid signature");
   EXPECT_EQ(send("POST", "/api/v1/users/me/avatar", nlohmann::json{{"object_key", key}}.dump(), token).body["detail"],
             "Invalid object_key");  // nothing uploaded yet
   // The refused PUTs above have not used up the address.
-  ASSERT_EQ(send("PUT", put_path, image, {}, "image/png").status, 200);
+  const auto uploaded = send("PUT", put_path, image, {}, "image/png");
+  ASSERT_EQ(uploaded.status, 200) << answered(uploaded);
 
   const auto user = send("POST", "/api/v1/users/me/avatar", nlohmann::json{{"object_key", key}}.dump(), token);
-  ASSERT_EQ(user.status, 200);
+  ASSERT_EQ(user.status, 200) << answered(user);
   EXPECT_EQ(user.body["avatar_path"], key);
   const auto avatar = get(local_path(user.body["avatar_url"]));
   EXPECT_EQ(avatar.raw, image);
-  EXPECT_EQ(avatar.headers.find("Content-Type")->second, "image/png");
-  EXPECT_EQ(avatar.headers.find("X-Content-Type-Options")->second, "nosniff");
-  EXPECT_EQ(avatar.headers.find("Content-Security-Policy")->second, "sandbox");
-  // find()->second would dereference end() for an absent header, so absence is checked by count.
+  EXPECT_EQ(header_of(avatar, "Content-Type"), "image/png");
+  EXPECT_EQ(header_of(avatar, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(header_of(avatar, "Content-Security-Policy"), "sandbox");
+  // header_of() gives a text for an absent header too, so absence is checked by count.
   EXPECT_EQ(avatar.headers.count("Content-Disposition"), 0u);
 
   const auto other = new_user_token("thief");
-  EXPECT_EQ(send("POST", "/api/v1/users/me/avatar", nlohmann::json{{"object_key", key}}.dump(), other).status, 422);
-  EXPECT_EQ(send("DELETE", "/api/v1/users/me/avatar", "", token).status, 204);
+  const auto claim = send("POST", "/api/v1/users/me/avatar", nlohmann::json{{"object_key", key}}.dump(), other);
+  EXPECT_EQ(claim.status, 422) << answered(claim);
+  const auto removed = send("DELETE", "/api/v1/users/me/avatar", "", token);
+  EXPECT_EQ(removed.status, 204) << answered(removed);
   EXPECT_TRUE(get("/api/v1/users/me", token).body["avatar_url"].is_null());
 }
 
@@ -66,17 +86,22 @@
       {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp", 200, "image/webp"},
   };
   for (const auto& c : cases) {
-    const auto address = send("POST", "/api/v1/users/me/avatar/upload-url", "", token).body;
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " declared as " + c.declared);
+    const auto offer = send("POST", "/api/v1/users/me/avatar/upload-url", "", token);
+    ASSERT_TRUE(offer.body.contains("object_key") && offer.body.contains("upload_url")) << answered(offer);
+    const auto& address = offer.body;
     const auto put = send("PUT", local_path(address["upload_url"]), c.bytes, {}, c.declared);
-    ASSERT_EQ(put.status, c.status) << c.bytes;
+    ASSERT_EQ(put.status, c.status) << answered(put);
     if (c.status != 200) {
+      ASSERT_TRUE(put.body.contains("detail")) << answered(put);
       EXPECT_EQ(put.body["detail"], "Only PNG, JPEG and WebP images are accepted");
       continue;
     }
     const auto user =
         send("POST", "/api/v1/users/me/avatar", nlohmann::json{{"object_key", address["object_key"]}}.dump(), token);
+    ASSERT_EQ(user.status, 200) << answered(user);
     const auto stored = get(local_path(user.body["avatar_url"]));
-    EXPECT_EQ(stored.headers.find("Content-Type")->second, c.stored_type);
+    EXPECT_EQ(header_of(stored, "Content-Type"), c.stored_type) << answered(stored);
   }
 }
 
